`vqmp-cli rwtest` takes its test size and its minimum read and write rates only from a settings file, or from built-in defaults of 2 MiB and no minimums. To try a larger size or a stricter limit once, a user has to write or alter a settings file. Please let the command line give these three values for a single run, as `--size`, `--min-read` and `--min-write`, with the settings still used for any value not given. The step ignores the minimums unless both are set, so a minimum that would have no effect must be refused as a usage error that names the missing option.

`RunRwTest` fills the `ReadWriteStepInput` straight from the settings: `rwDataSize` from `RWDataSize`, `minReadRate` from `USBReadPerformance` and `minWriteRate` from `USBWritePerformance`. The command already lets `--pattern` stand in for the settings' `WriteFileName`, but it offers nothing similar for the size or the minimums. The help of `--settings` says what a run without a file gets, namely 2 MiB and no minimums. Such a run therefore measures a small transfer and applies no speed limit.

The simplest place for the new values is the point where the input is filled. Each field takes the option when one was given and the setting otherwise. I prefer this to writing into the `RunSettings` object, which is available as a mutable reference. The session owns that object, and the settings should keep saying what the file said, while the step input describes just this run. `PerfShift` stays a settings value. It corrects the measured rates and is not a target that someone varies from run to run.

`RwTestOptions` already uses 0 to mean that `--slot` was not given, and the range check on `--slot` starts at 1 so that an explicit 0 cannot be confused with that. I follow the same convention with three `int` fields that default to 0 and ranges that start at 1. The upper bounds are 1048576 MiB, which is 1 TiB, for the size and 1000000 MB/s for the rates. They stop an obvious typing slip at the parser, and the size bound stays far from the limit of a 32-bit integer.

The minimums need more care than the size. `BelowMinimumRates` never reports a failure when either minimum is below 1. If someone passes only `--min-read 300` with the default settings, the write minimum stays 0 and the comparison is switched off. The run could then pass at any speed, although the user asked for a limit. I don't want to accept an option and silently ignore it.

So once both values are settled, I check whether a minimum option was given while either resulting value is below 1. In that case the command prints which option to add and returns `kExitUsage`. The option's range guarantees that a given minimum is at least 1, so exactly one of the two values can be missing and the message can name it. The check has to wait until the settings are loaded, because a lone `--min-read` is perfectly good when the file supplies the write minimum. It still comes before the port is looked up and before the test starts. A settings file with just one minimum, used without the new options, is not refused.

Take `--path P --size 100` with the default settings. At present `rwDataSize` can only be 2, which `ReadWriteTestBytes` rounds up to 32 MiB, and CLI11 normally rejects an unknown option such as `--size`. With the option in place `rwDataSize` becomes 100 and the measured size becomes 128 MiB. For `--min-read 300` alone with the defaults, the two minimums come out as 300 and 0, so the command asks for `--min-write` and exits with 2. If the settings hold a `USBWritePerformance` of 200, the same option gives 300 and 200 and the test goes ahead.

A port at SuperSpeed or faster still measures at least 256 MiB, because `MeasuredSizeMiB` applies that floor to whatever size it receives. A `--size 64` on such a port therefore measures 256 MiB. I leave this rule alone, since the step depends on it, and state it in the option's help together with the rounding to 32 MiB. The subcommand's description also has to change, because the size and minimums no longer come from the settings alone. The comment on the slot and path check speaks of "the two usage errors", so I reword it now that the function has a third.

Tests should pin down that a run without the new options gets the settings' values, that `--size 100` with `--path` reports 128 MiB, and that an explicit 0 is rejected for each of the three options. They should also cover a lone minimum both ways: exit code 2 when the settings lack the other one, and a normal run when they provide it. Passing both minimums with very high values on the emulated station should probably give a failed result with `belowMinimum` set, but the exact rates there still have to be checked.

@@ -25,7 +25,15 @@
     std::string path;
     std::string settingsFile;
     std::string pattern;
+    // Each replaces one value of the settings for this run; 0 means that option was not given.
+    int sizeMiB = 0;
+    int minRead = 0;
+    int minWrite = 0;
 };
+
+// The largest values the command line takes; they only catch typing slips.
+constexpr int kMaxSizeMiB = 1 << 20;  // 1 TiB
+constexpr int kMaxMinimumRate = 1000000;  // MB/s
 
 // Maps the step's result code to its label: 1 Pass, 3 N/A, 4 Unmatched; every other value, 0 and 2
 // included, prints as Fail.
@@ -43,7 +51,7 @@
 }
 
 int RunRwTest(CliContext& ctx, const RwTestOptions& o) {
-    // True when both or neither of slot and path are set, the two usage errors; with --slot 3 and
+    // True when both or neither of slot and path are set, each a usage error; with --slot 3 and
     // no path the test is true == false, so the run goes on.
     if ((o.slot != 0) == !o.path.empty()) {
         std::cerr << "vqmp-cli: rwtest needs exactly one of --slot N and --path P\n";
@@ -79,10 +87,18 @@
     }
 
     ReadWriteStepInput in;
-    in.rwDataSize = s.RWDataSize;
+    in.rwDataSize = o.sizeMiB != 0 ? o.sizeMiB : s.RWDataSize;
     in.perfShift = s.PerfShift;
-    in.minReadRate = s.USBReadPerformance;
-    in.minWriteRate = s.USBWritePerformance;
+    in.minReadRate = o.minRead != 0 ? o.minRead : s.USBReadPerformance;
+    in.minWriteRate = o.minWrite != 0 ? o.minWrite : s.USBWritePerformance;
+    // The step compares the rates only when both minimums are at least 1, so a lone option would
+    // have no effect unless the settings hold the other minimum. A given option is at least 1,
+    // which leaves exactly one of the two missing here.
+    if ((o.minRead != 0 || o.minWrite != 0) && (in.minReadRate < 1 || in.minWriteRate < 1)) {
+        std::cerr << "vqmp-cli: rwtest checks the minimum rates only when both are set: add "
+                  << (in.minReadRate < 1 ? "--min-read" : "--min-write") << "\n";
+        return kExitUsage;
+    }
     // Stays empty in --path mode, which turns the flush hook below into a no-op.
     std::optional<PortSession::Port> port;
     if (o.slot != 0) {
@@ -142,7 +158,8 @@
     auto* sub = app.add_subcommand(
         "rwtest",
         "Run the read/write test of one port (--slot) or in one folder (--path) with the "
-        "settings' size, PerfShift and minimum rates; print both rates (exit 0 on Pass)");
+        "settings' PerfShift and the size and minimum rates of the options or the settings; "
+        "print both rates (exit 0 on Pass)");
     // The range starts at 1, so an explicit --slot 0 is rejected rather than taken as 'not given'.
     sub->add_option("--slot", o->slot, "Slot of the port, as 'scan' prints it (1 to 16)")
         ->check(CLI::Range(1, static_cast<int>(kPortSlots)));
@@ -150,6 +167,17 @@
     sub->add_option("--settings", o->settingsFile,
                     "Settings file (default: built-in defaults, 2 MiB, no minimums)");
     sub->add_option("--pattern", o->pattern, "Pattern file (default: the settings' WriteFileName)");
+    // These ranges start at 1 for the same reason as the one of --slot.
+    sub->add_option("--size", o->sizeMiB,
+                    "Test size in MiB, rounded up to a multiple of 32 and at least 256 on a "
+                    "SuperSpeed port (default: the settings' RWDataSize)")
+        ->check(CLI::Range(1, kMaxSizeMiB));
+    sub->add_option("--min-read", o->minRead,
+                    "Minimum read rate in MB/s (default: the settings' USBReadPerformance)")
+        ->check(CLI::Range(1, kMaxMinimumRate));
+    sub->add_option("--min-write", o->minWrite,
+                    "Minimum write rate in MB/s (default: the settings' USBWritePerformance)")
+        ->check(CLI::Range(1, kMaxMinimumRate));
     sub->callback([&ctx, &exitCode, o] { exitCode = RunRwTest(ctx, *o); });
 }
 
